Next and Replay in MapManager each spell out the same closing and delayed reopening of the level screen, including the operation name "NextGame" and the 0.2 delay. Keep that sequence in one place, so the two cannot drift apart, with behaviour unchanged.

Next and Replay differ only in how they choose the layout and in whether Level moves on. After that, both close LevelScreen() through the UIManager and call Invoke("NextGame", 0.2). The operation name is a string, so the compiler does not notice when one copy goes stale. The present comment in Next even warns that a rename has to be made there and in Replay. The delay has the same weakness without any warning: changing 0.2 in one method would make a retry reopen at a different pace from an advance.

I put the two shared statements into a file-local function beside LevelScreen(), which already serves both closing and opening. It takes the MapManager as a parameter, because the delayed call must still belong to that component. Invoke is public on eng::Behaviour, so a free function can call it. A private member would also work, but it would need a declaration in the header for something only this file uses. Having Next set Level and then call Replay is shorter still, but it would load the layout a second time.

Loading stays in the two methods because its order matters. Next must load the new layout before it assigns Level, so that an exception leaves the number alone and the screen open. Replay likewise has to load before anything closes. The shared function therefore runs last in both.

With Level at 4, Next now loads layout 5, sets Level to 5, closes the screen and schedules NextGame after 0.2 seconds. Replay at 4 loads layout 4, leaves Level at 4, and then closes and schedules in the same way. Both give the same results through the shared function. LevelRetry calls Replay and needs no change. A test should pin down that either method closes the screen at once and reopens it after the delay, and that a layout that fails to load leaves both the screen and Level untouched.

@@ -31,6 +31,13 @@
 const char* LevelScreen() {
     const bool pad = GameEntry::instance && GameEntry::instance->IsPad();
     return pad ? ScreenNames::kLevelUIIPAD : ScreenNames::kLevelUI;
+}
+
+// Closes the level screen and has the manager's NextGame open it again 0.2 s later. NextGame is
+// passed as text, so renaming the method means changing this string too.
+void ReopenLevelScreen(MapManager& map) {
+    Singleton<UIManager>::Instance().Close(LevelScreen());
+    map.Invoke("NextGame", 0.2);
 }
 
 }  // namespace
@@ -231,18 +238,14 @@
     const int next = GameStage::instance->Level + 1;
     StartLoadTestConfigAsset(next);
     GameStage::instance->Level = next;
-    Singleton<UIManager>::Instance().Close(LevelScreen());
-    // NextGame is passed as text, so renaming the method means changing this string here and in
-    // Replay.
-    Invoke("NextGame", 0.2);
+    ReopenLevelScreen(*this);
 }
 
 // Takes the same steps as Next but keeps Level, so the current layout is applied afresh before the
 // screen closes.
 void MapManager::Replay() {
     StartLoadTestConfigAsset(GameStage::instance->Level);
-    Singleton<UIManager>::Instance().Close(LevelScreen());
-    Invoke("NextGame", 0.2);
+    ReopenLevelScreen(*this);
 }
 
 void MapManager::NextGame() {
